An update that has nothing new to put on disk is supposed to skip its next fsync, but today a failed call to create, remove, rename or set an attribute counts as a change. A removal that finds no file, or a chown that the user may not make, therefore costs another sync of the whole file system, and other updates may wait on it. When such a call is clearly turned down before touching anything, the update should owe no sync for it. Failures that may have left something behind must still count, and so must changes made earlier.

The whole point of sharing syncs is that an update pays for a sync of the file system only when it has something to put on disk. `SharedSyncOps::sync` expresses this with `changed_`: when `whole` is false, `changed_` is false and the file is on the anchor's file system, it returns 0 at once. The value of that shortcut depends entirely on how precisely `changed_` is kept.

At present it is kept coarsely. `unlink`, `rename`, `fchown`, `fchmod`, `futimens`, `ftruncate`, `fsetxattr` and `fremovexattr` each set `changed_ = true` and then return whatever the disk returns. `open` does the same when the flags contain `O_CREAT` or `O_TRUNC`. Nobody looks at the result, so a call that the kernel turned down at the door weighs as much as one that succeeded.

Such refusals are ordinary for an update of an archive. Removing a leftover that is not there gives `ENOENT`, giving a file its old owner without the privilege gives `EPERM`, and removing an extended attribute that was never set gives `ENODATA`. The update probably tolerates several of these and goes on. Its next `fsync` then asks for a round, although everything it did change is already on disk.

Take an update whose last round has ended, so `changed_` is false, and let it call `fchown` and get -1 with `EPERM`. Under the present lines `changed_` becomes true, and `fsync(fd)` on the anchor's file system goes on to `shared_.sync`. Under the new lines `changed_` goes back to false, and the same `fsync(fd)` returns 0 without asking for anything. The result of `fchown` and its `errno` are the same in both cases.

Now take an update that has written to a file since its last round, so `changed_` is true, and whose `unlink` then fails with `ENOENT`. Here the outcome must not move: the write still needs its sync. That is why the helper remembers the value from before the call and restores it, instead of setting `changed_` to false. The refusal says something about this one call and nothing about earlier ones.

The simplest alternative is to set `changed_` only when a call succeeds. I reject it because a failure does not prove that nothing happened. `EIO` or `ENOSPC` can arrive after part of the work is done, and skipping a sync on that evidence would break the ordering that the updates depend on. An unnecessary round costs time, while a missing one can cost an archive, so any doubtful error has to count as a change.

I therefore name the harmless errors for each kind of call, and everything else keeps today's treatment. `EROFS` looks harmless but stays out of every list. A file system that meets an error of its own may turn read-only while a call is under way, and it then reports the same code. `EACCES` stays out of the list for `open`, because a security module can refuse the open after the new file has been created.

`rename` gets the shortest list, just `EEXIST`. Its promise never to replace `to` when `replace` is false may be kept by a link followed by an unlink where the kernel offers nothing better. I have not confirmed whether the real implementation does that, but if it does, `ENOENT` could come from the second step, after the new name exists. `EEXIST` can only come from the step that would have made the name, so it is safe either way.

The calls that set something on an open file, which are `ftruncate`, `futimens`, `fchown` and `fchmod`, share one list of `EACCES` and `EPERM`, since the kernel checks permission before it alters the inode. `fsetxattr` adds `ENOTSUP`, for a file system without such attributes, and `fremovexattr` adds `ENODATA` as well. Writes, `copy_range` and `copy_xattrs` get no list. A failed one may have done part of its work, and their refusals are not a normal part of an update that goes on.

The helper still sets `changed` to true before it makes the call, and lowers it only after the call has returned with a listed error. The order matters if a disk behind `FileOps` leaves the call by an exception, as a simulated one that stops the machine might. In that case the flag stays true, which is the safe side and also what the present lines give. Reading `errno` directly after the call is sound because `FileOps` promises to set it as the system call does, and `std::find` over an array of `int` does not disturb it for the caller.

A single template taking the flag, the list and a lambda keeps the rule in one place, and each operation states only which list applies to it. It has to be a free function in the unnamed namespace that receives `changed_` by reference, because a new private member would need a declaration in the class. `std::span<const int>` lets lists of different lengths go through the same parameter. The program is already built as C++20, since its descriptor owner uses a `requires` clause, so this asks nothing new of the compiler.

One consequence deserves thought. If another process removed a name a moment ago and our `unlink` then finds it gone, today's next sync would also make that foreign removal durable, whereas the skipped one does not. I accept this, because the contract covers what the update itself changed. Whatever happened before the update began is still covered, since `changed_` starts out true and a refusal cannot lower it below the value it had.

`syncfs` is not affected, because the shortcut applies only when `whole` is false. What callers can notice is that `asked()` and `rounds()` may come out lower for a run with refused calls. The comment above the shortcut says that nothing changed since the last round, and I extend it to say how a refused call counts, so that nobody later takes the flag to mean that no changing call was made.

A test should put a small `FileOps` behind `SharedSyncs` and let one `fsync` make a round first. For each listed error it should then fail the matching call and expect `rounds()` to stand still after another `fsync`. It should also check that `EIO` from `unlink` still leads to a round, that `ENOENT` from `rename` does too, and that a write followed by a refused `unlink` does as well. A last check should confirm that the caller still receives -1 and the original `errno` from the refused call.

@@ -6,8 +6,10 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 bool syncs_of_file_system_suffice(int fd) {
   // Their magic numbers (statfs(2)).
@@ -102,11 +104,50 @@
   return disk.fstat(fd, &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
 }
 
+// The errors a call fails with when it is turned down before it changes
+// anything: the name is taken or is not there, or the caller may not.  A
+// list holds only errors that do not come once the call has begun to change
+// the disk.  So none has EIO or ENOSPC, nor EROFS, which is also what a
+// file system says that turned read-only midway.  Writes and copies have no
+// list: one that fails may have done a part.
+
+// Not EACCES: a security module may refuse to open a file just created.
+constexpr int kOpenRefusals[] = {EEXIST, ENOENT, ENOTDIR};
+
+constexpr int kUnlinkRefusals[] = {ENOENT, ENOTDIR, EISDIR, EACCES, EPERM};
+
+// Not ENOENT: a rename that must not replace may be a link and an unlink,
+// and the unlink may fail with it when the new name is already made.
+constexpr int kRenameRefusals[] = {EEXIST};
+
+// Of the calls that set the length, times, owner or mode of an open file.
+constexpr int kInodeRefusals[] = {EACCES, EPERM};
+
+constexpr int kSetXattrRefusals[] = {EACCES, EPERM, ENOTSUP};
+
+constexpr int kRemoveXattrRefusals[] = {ENODATA, EACCES, EPERM, ENOTSUP};
+
+// Makes the call `change`, which returns -1 with errno when it fails, and
+// gives its result.  `changed` is true from before the call, so that it
+// stays true if the call throws.  Only when the call fails with one of
+// `refusals` is `changed` again what it was: what was changed earlier still
+// has to reach the disk, but this call added nothing to it.
+template <typename Change>
+int make_change(bool& changed, std::span<const int> refusals, Change change) {
+  const bool before = changed;
+  changed = true;
+  const int result = change();
+  if (result >= 0) return result;
+  if (std::find(refusals.begin(), refusals.end(), errno) != refusals.end()) changed = before;
+  return result;
+}
+
 }  // namespace
 
 int SharedSyncOps::open(const std::string& path, int flags, mode_t mode) {
-  if (flags & (O_CREAT | O_TRUNC)) changed_ = true;
-  return disk_.open(path, flags, mode);
+  const auto open_it = [&] { return disk_.open(path, flags, mode); };
+  if ((flags & (O_CREAT | O_TRUNC)) == 0) return open_it();
+  return make_change(changed_, kOpenRefusals, open_it);
 }
 
 ssize_t SharedSyncOps::pwrite(int fd, const void* data, std::size_t size, std::uint64_t offset) {
@@ -127,7 +168,9 @@
   const dev_t device = device_of(disk_, fd);
   // Nothing changed since this update's last round, which began after
   // every change it made: all of them on the anchor's file system are
-  // already on disk (a round syncs no other).
+  // already on disk (a round syncs no other).  Calls turned down since
+  // then do not count (make_change), but any other failed one does: it may
+  // have changed something before it failed.
   if (!whole && !changed_ && shared_.anchored_on(device)) return 0;
   bool everything = false;
   const int result = shared_.sync(fd, device, whole, everything);
@@ -136,43 +179,37 @@
 }
 
 int SharedSyncOps::ftruncate(int fd, std::uint64_t length) {
-  changed_ = true;
-  return disk_.ftruncate(fd, length);
+  return make_change(changed_, kInodeRefusals, [&] { return disk_.ftruncate(fd, length); });
 }
 
 int SharedSyncOps::futimens(int fd, const struct timespec times[2]) {
-  changed_ = true;
-  return disk_.futimens(fd, times);
+  return make_change(changed_, kInodeRefusals, [&] { return disk_.futimens(fd, times); });
 }
 
 int SharedSyncOps::fchown(int fd, uid_t uid, gid_t gid) {
-  changed_ = true;
-  return disk_.fchown(fd, uid, gid);
+  return make_change(changed_, kInodeRefusals, [&] { return disk_.fchown(fd, uid, gid); });
 }
 
 int SharedSyncOps::fchmod(int fd, mode_t mode) {
-  changed_ = true;
-  return disk_.fchmod(fd, mode);
+  return make_change(changed_, kInodeRefusals, [&] { return disk_.fchmod(fd, mode); });
 }
 
 int SharedSyncOps::unlink(const std::string& path) {
-  changed_ = true;
-  return disk_.unlink(path);
+  return make_change(changed_, kUnlinkRefusals, [&] { return disk_.unlink(path); });
 }
 
 int SharedSyncOps::rename(const std::string& from, const std::string& to, bool replace) {
-  changed_ = true;
-  return disk_.rename(from, to, replace);
+  return make_change(changed_, kRenameRefusals, [&] { return disk_.rename(from, to, replace); });
 }
 
 int SharedSyncOps::fsetxattr(int fd, const char* name, const void* value, std::size_t size) {
-  changed_ = true;
-  return disk_.fsetxattr(fd, name, value, size);
+  return make_change(changed_, kSetXattrRefusals,
+                     [&] { return disk_.fsetxattr(fd, name, value, size); });
 }
 
 int SharedSyncOps::fremovexattr(int fd, const char* name) {
-  changed_ = true;
-  return disk_.fremovexattr(fd, name);
+  return make_change(changed_, kRemoveXattrRefusals,
+                     [&] { return disk_.fremovexattr(fd, name); });
 }
 
 int SharedSyncOps::copy_range(int in, int out, std::uint64_t offset, std::uint64_t length) {
